The journal scan test can pass a deleted file without comparing its bytes. A file missing from 7zz's reading before the deletion is skipped as if it were a folder, and a zeroed file's copy is judged by its result alone. Such rows should fail unless those bytes are verified.

The loop over `row.deleted` has one `continue` for two different situations: the path is not in `Deleted()`, or it is not in `m_before`. The comment beside it says "a folder", but the condition never asks whether the node is one. `m_before` supplies the expected hash of a deleted file, so any gap in it turns the hash comparison off silently. The size of `m_after` is asserted, while `m_before` has no such guard.

Take the expected path `/passwords.txt` with an empty `m_before` because 7zz extracted nothing from the earlier image. At present `source` equals `m_before.end()`, the loop moves on and the content is never compared. With a guard of 5 files on `m_before`, matching the one on `m_after`, the test stops at 0 against 5. If only that one entry is missing, the guard passes, but the node's `IsDirectory()` is 0 and the row fails there. For `/a_directory` the value is non-zero, so a real folder is still passed over.

I prefer asking the node over marking folders in each row's data, because the node already knows and the table stays as it is. A path absent from `Deleted()` can keep its plain `continue`: the comparison of the listed paths with `row.deleted` should already report it, which is worth confirming. Five is also a safe bound for `m_before`, since these rows delete, move or replace files, so the earlier volume should hold at least as many as the later one.

The `DeletedZeroed` branch has the same weakness. Its comment says the copy is written, yet only the `kCodeZeroed` note is checked, so an empty or truncated output would pass. I compare the copy's hash with that of a zero-filled buffer. Its length comes from the file 7zz extracted before the deletion, not from the node, so a wrong size in the scan cannot confirm itself. The copy-out interface describes this note as one on a copy that is written, so the check should hold with the engine as it stands.

@@ -197,6 +197,7 @@
     std::string const skip = Prepare();
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_GE(m_after.size(), 5u) << "7zz extracted too little";
+    ASSERT_GE(m_before.size(), 5u) << "7zz extracted too little of the volume before the deletion";
     ASSERT_EQ(m_pScan->Result(), kResultSuccess);
     for (auto const& [path, hash] : m_after) {
         auto const found = m_pScan->Nodes().find(path);
@@ -213,10 +214,17 @@
     for (std::string const& path : row.deleted) {
         auto const found = m_pScan->Deleted().find(path);
         auto const source = m_before.find(path);
-        if (found == m_pScan->Deleted().end() || source == m_before.end()) continue;  // a folder
+        if (found == m_pScan->Deleted().end()) continue;  // told by the comparison above
+        if (source == m_before.end()) {
+            // Only a folder has no bytes to compare; a file without its oracle would go unchecked.
+            EXPECT_NE(found->second->IsDirectory(), 0) << path << " is a file 7zz did not extract";
+            continue;
+        }
         if (row.scenario == Scenario::DeletedZeroed) {
-            // Zeros where its blocks were are no recovery of it: written, with the note.
+            // Zeros where its blocks were are no recovery of it: written in full length, with the note.
+            Bytes const zeros(std::filesystem::file_size(Extracted("before", "passwords.txt")));
             EXPECT_EQ(m_pScan->RecoverTo(found->second, m_dir.File("zeroed")), CopyNoteResult(kCodeZeroed)) << path;
+            EXPECT_EQ(testsupport::Sha256OfFile(m_dir.File("zeroed")), testsupport::Sha256Hex(zeros)) << path;
             continue;
         }
         std::optional<Bytes> const data = m_pScan->ReadFile(found->second);
